The runner tests for the slots file leave parts of its contract unchecked. Only the creation of the file is tested without `--settings`: nothing shows that an existing file is then ignored and left alone. Nothing checks that a layout survives from one run to the next, that a file the runner wrote is read back cleanly, or that a misspelt card beside a good Disk II line still lets the disk boot. Please cover these cases, and check that the moved and emptied layouts on the ][+ firmware raise no complaint, so that a regression cannot silently lose a user's cards.

The slots file is something a user edits by hand and the runner also writes, so a mistake in either direction costs the user a card layout. The present checks look at single runs. The last test runs once without `--settings` and finds no file, then runs once with it and finds a file that contains `slot6 = Disk II`. No run ever starts from a file that an earlier run left behind on purpose, and that is exactly where a writer and a reader can disagree.

The first gap is the run without `--settings`. Today it starts with no file at all, so it proves only that none is created. A runner that read an existing file without being asked would still pass. The telling input is a file holding `slot6 =`, which takes the Disk II out of slot 6. With the file ignored, the default layout applies and the master boots on the built-in firmware, which ends with `E000-` on the screen. With the file wrongly read, that text is absent.

I give that test a second input, `slot6 =` followed by `slot5 = Disk 2`. The bad-line test already establishes that `Disk 2` is reported when the settings are in use. Without them, standard error should not name any line of the file, and the text should be the same afterwards. Both inputs go through the same checks, so a short loop over two strings is enough.

To run this, the fixture needs the same command line with and without `--settings`. I could call `RunRunner` directly, as the last test does now, but that call omits `--unthrottled` and `--disk1`, so the two runs differ in more than the option under test. A third parameter on `Run`, true by default, keeps the current calls as they are. I insert `--settings` in front of the other arguments, because the runner may process its options in order, and the list it gets today starts with that option.

Two small helpers follow from the new checks. `SlotsText` returns the file as a string, which replaces the conversion from bytes at the end of the last test and makes a failed comparison readable. `ReportsALine` looks for the path of the slots file followed by `, line ` on standard error. That is part of the message the bad-line test expects, so the negative checks are tied to the same wording. I do not require standard error to be empty, since a run on a directory without firmware probably prints a notice of its own.

The second gap is persistence. The new test writes `slot6 =` and `slot5 = Disk II`, then runs twice. The first run reads the text I wrote, and the second reads whatever the first left. After each one the file must contain `\nslot5 = Disk II\n` and must not contain `\nslot6 = Disk II\n`, and the built-in firmware must not reach `E000-`. If the layout fell back to the default between the runs, the second run would boot and the test would fail.

I deliberately do not compare the file byte for byte in that test. The runner may rewrite a good file in its own form, with comments or the other slots added, and that would be correct. Looking for the whole line works in both cases. If the file is left alone, `slot5 = Disk II` is its second line and so has a newline before it. If it is rewritten, the line has the form the last test already expects for slot 6.

The same idea extends the last test. Today it stops once the default file exists, for example with `slot6 = Disk II` among its lines. A third run of 5 seconds now starts from that file. It must report no line, show `E000-`, and leave the slot 6 line in place. This catches a writer that produces something its own reader rejects, which the present substring check cannot notice. The file check before it stays as strong as it is now.

The third gap is the bad line. Its file has a good `slot6 = Disk II` and a bad `slot5 = Disk 2`, but the run lasts 0.1 seconds and prints no screen, so it can check only the message and the file. I lengthen it to 5 seconds with `--screen-text` and expect `E000-`. I should be honest about the reach of this: slot 6 also holds the Disk II by default, so the check shows that the mistake does not cost the user the drive, not which line supplied it. The exact message check stays as it is.

The test on the ][+ firmware gets two short negative checks. Its moved layout already has to show `HELLO` in the catalogue, and its layout without a Disk II has to reach the `]` prompt. Neither looks at whether the runner complained about the file on the way. Both files are well formed, so no line of either should be named. An empty value such as `slot6 =` is the kind of input a stricter parser could start to reject.

The cost is some extra emulated time: several more runs of 5 seconds each. They pass `--unthrottled`, so they do not wait for real time. I prefer this to a shorter run, because a negative check on `E000-` means something only when the run is long enough for the boot to have got there, and the positive checks use the same length.

Nothing in the runner has to change for this. The expectations rest on what the existing cases already state about booting, reporting and writing, combined across runs. The comment at the top should mention that the layout is kept between runs and that the file is ignored without `--settings`, since those are now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The slots file through the runner: read at start with --settings, its problems on standard
-// error, and the firmware booting from the slot it gives the Disk II.
+// error, the firmware booting from the slot it gives the Disk II, and the layout kept from one
+// run to the next. Without --settings the file is ignored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +24,19 @@
     void WriteSlots(const std::string& text) {
         WriteFileBytes(slots, std::vector<uint8_t>(text.begin(), text.end()));
     }
-    // The runner with the user's settings, the master in drive 1, on the firmware of romDir.
-    RunResult Run(const std::string& romDir, std::vector<std::string> args) {
-        args.insert(args.begin(),
-                    {"--settings", "--rom-dir", romDir, "--unthrottled", "--disk1", disk});
+    // The slots file as it is now, "" when there is none.
+    std::string SlotsText() const {
+        std::vector<uint8_t> bytes = ReadFileBytes(slots);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Whether standard error names a line of the slots file.
+    bool ReportsALine(const RunResult& run) const { return Contains(run.err, slots + ", line "); }
+    // The runner with the master in drive 1, on the firmware of romDir, with the user's settings
+    // unless withSettings is false.
+    RunResult Run(const std::string& romDir, std::vector<std::string> args,
+                  bool withSettings = true) {
+        args.insert(args.begin(), {"--rom-dir", romDir, "--unthrottled", "--disk1", disk});
+        if (withSettings) args.insert(args.begin(), "--settings");
         return RunRunner(args);
     }
     TempDir dir, noFirmware;
@@ -70,35 +80,70 @@
                      "--wait-text", "DISK VOLUME", "--run", "0.5", "--screen-text"});
     ASSERT_EQ(moved.status, 0) << moved.out << moved.err;
     EXPECT_TRUE(Contains(moved.out, " HELLO\n")) << moved.out;
+    EXPECT_FALSE(ReportsALine(moved)) << moved.err;
 
     WriteSlots("slot6 =\n");
     RunResult none = Run(romDir, {"--run", "3", "--screen-text"});
     ASSERT_EQ(none.status, 0) << none.err;
     EXPECT_TRUE(Contains(none.out, "APPLE ][\n")) << none.out;
     EXPECT_TRUE(Contains(none.out, "\n]\n")) << none.out;
+    EXPECT_FALSE(ReportsALine(none)) << none.err;
 }
 
 TEST_F(SlotsRunnerTest, ABadLineIsReportedAndTheFileKept) {
     const std::string text = "slot6 = Disk II\nslot5 = Disk 2\n";
     WriteSlots(text);
-    RunResult run = Run(noFirmware.path(), {"--run", "0.1"});
+    // Long enough for the master to boot: the bad line does not cost the Disk II of slot 6.
+    RunResult run = Run(noFirmware.path(), {"--run", "5", "--screen-text"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Contains(run.err, "tarvelin-run: " + slots +
                                       ", line 2: no card is named \"Disk 2\" (the cards: "
                                       "language card, Disk II, hard disk, Mockingboard); slot 5 "
                                       "stays empty\n"))
         << run.err;
-    EXPECT_EQ(ReadFileBytes(slots), std::vector<uint8_t>(text.begin(), text.end()));
+    EXPECT_TRUE(Contains(run.out, "\nE000-")) << run.out;
+    EXPECT_EQ(SlotsText(), text);
+}
+
+// Without --settings the cards are those of the default layout, whatever the file says: the
+// master boots from slot 6 ("E000-"), no line is reported and the file stays as it was.
+TEST_F(SlotsRunnerTest, TheFileIsIgnoredWithoutTheSettings) {
+    for (const char* text : {"slot6 =\n", "slot6 =\nslot5 = Disk 2\n"}) {
+        WriteSlots(text);
+        RunResult run = Run(noFirmware.path(), {"--run", "5", "--screen-text"}, false);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(Contains(run.out, "\nE000-")) << text << run.out;
+        EXPECT_FALSE(ReportsALine(run)) << text << run.err;
+        EXPECT_EQ(SlotsText(), text);
+    }
+}
+
+// The first run reads the file of the user, the second the one that the first left.
+TEST_F(SlotsRunnerTest, AMovedCardStaysMovedInTheNextRun) {
+    WriteSlots("slot6 =\nslot5 = Disk II\n");
+    for (int i = 1; i <= 2; i++) {
+        RunResult run = Run(noFirmware.path(), {"--run", "5", "--screen-text"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_FALSE(ReportsALine(run)) << "run " << i << "\n" << run.err;
+        EXPECT_FALSE(Contains(run.out, "\nE000-")) << "run " << i << "\n" << run.out;
+        EXPECT_TRUE(Contains(SlotsText(), "\nslot5 = Disk II\n")) << SlotsText();
+        EXPECT_FALSE(Contains(SlotsText(), "\nslot6 = Disk II\n")) << SlotsText();
+    }
 }
 
 TEST_F(SlotsRunnerTest, WrittenAtTheEndOnlyWithTheSettings) {
-    RunResult plain = RunRunner({"--rom-dir", noFirmware.path(), "--run", "0.01"});
+    RunResult plain = Run(noFirmware.path(), {"--run", "0.01"}, false);
     ASSERT_EQ(plain.status, 0) << plain.err;
-    EXPECT_TRUE(ReadFileBytes(slots).empty());
+    EXPECT_EQ(SlotsText(), "");
     RunResult run = Run(noFirmware.path(), {"--run", "0.01"});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<uint8_t> written = ReadFileBytes(slots);
-    EXPECT_TRUE(Contains(std::string(written.begin(), written.end()), "\nslot6 = Disk II\n"));
+    EXPECT_TRUE(Contains(SlotsText(), "\nslot6 = Disk II\n")) << SlotsText();
+    // The next run takes the written file without a complaint and boots with it.
+    RunResult next = Run(noFirmware.path(), {"--run", "5", "--screen-text"});
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_FALSE(ReportsALine(next)) << next.err;
+    EXPECT_TRUE(Contains(next.out, "\nE000-")) << next.out;
+    EXPECT_TRUE(Contains(SlotsText(), "\nslot6 = Disk II\n")) << SlotsText();
 }
 
 } // namespace
